The collection window's tests check that ticking the VAT box stores YES, but the one window they reopen afterwards is expected to show the box unticked. A window that ignored a stored YES would go unnoticed. We want coverage that a ticked box carries over to the next window and that its first search counts the tax. Unticking should carry over in the same way, because the choice decides the balance users see.

The balance test ticks cbVat and reads SUKEUMVAT from section VESK of KELM.INI, where it expects YES. That proves the write. The only reopening of the window comes at the end of the test, after the box has been turned off again, and it expects `cbVat->isChecked()` to be false. An unticked box is probably also what a window shows when nothing is stored, so this last check passes whether the window reads the setting or not. Reading a stored YES is the half that nothing pins down there.

The consequence is easy to show with one dispatch of 1000 billed and 100 VAT. If the window wrote YES but started every time with the box off, the present lines would still see YES in the file and an unticked box at the end. The user, however, would get a balance of 1000 after reopening instead of the 1100 they had chosen to see. With the new test, the reopened window has to show a ticked box and 1100 after the client is picked, so that fault fails on both checks.

I put this in a test of its own rather than reopening halfway through the balance test. That test counts messages and ends on an exact list with a single text, and its figures already build on several earlier steps. A short test with a single dispatch row gives only two possible balances, 1000 and 1100, so a failure points directly at the stored choice. I could also write YES into KELM.INI before opening, since the program folder offers `setIni`. Ticking the box in one window and opening the next follows what the user does, though, and it proves that both windows agree on the same key and value.

The second half of the test unticks the box in the reopened window, opens a third one and expects 1000 again. Here the window starts from a stored YES, so an unticked box in the third window means that the choice was really replaced. I compare the stored text only as not being YES, because these lines do not establish which word stands for off, and the test should not fix one by guesswork. The checkbox and the balance carry the actual requirement. I check the balance as well as the box, since a box that is drawn ticked while the first search leaves out the tax would be just as wrong for the user.

Reading the setting takes the file, the section and the key, and it is now needed in three places. I therefore move that call into a small fixture helper, `storedVat()`, and let the existing YES check use it. That check keeps its meaning, because the helper passes the same file, section and key. No production code has to change. I expect the new test to pass as the program stands, given that the window is meant to restore this choice.

@@ -99,6 +99,11 @@
                          q.at(r, QStringLiteral("CARNO")).asText(), q.at(r, QStringLiteral("CUSTNO")).asText(),
                          q.at(r, QStringLiteral("SUKEUM")).asMoney(), q.at(r, QStringLiteral("BIGO")).asText()};
         return out;
+    }
+    // The VAT choice as KELM.INI keeps it from one window to the next.
+    QString storedVat() {
+        return qz::os::Profile::readString(app.file(QStringLiteral("KELM.INI")), QStringLiteral("VESK"),
+                                           QStringLiteral("SUKEUMVAT"));
     }
     // Keys in the grid's display order, which is what a search listed, independent of the database
     // contents.
@@ -460,9 +465,7 @@
     toggle(w->cbVat);
     EXPECT_TRUE(w->cbVat->isChecked());
     // The choice is stored in KELM.INI under section VESK, key SUKEUMVAT, as YES.
-    EXPECT_EQ(qz::os::Profile::readString(app.file(QStringLiteral("KELM.INI")), QStringLiteral("VESK"),
-                                          QStringLiteral("SUKEUMVAT")),
-              QStringLiteral("YES"));
+    EXPECT_EQ(storedVat(), QStringLiteral("YES"));
     EXPECT_EQ(w->ceMisuKeum->value(), 3300 - 500);
 
     // An entry outside the period leaves the list but counts at once.
@@ -490,6 +493,33 @@
     delete w.data();
     open();
     EXPECT_FALSE(w->cbVat->isChecked());
+}
+
+// One dispatch of 1000 with VAT 100, so the balance is 1100 with the box ticked and 1000 without.
+// Each reopened window must take over the choice the one before it left.
+TEST_F(FmCarAccTest, TheTaxChoiceCarriesOverToTheNextWindow) {
+    addMile(conn(), {.client = kClient, .billed = 1000, .vat = 100});
+    open();
+    pick(kClient);
+    EXPECT_EQ(w->ceMisuKeum->value(), 1000);
+    toggle(w->cbVat);
+    EXPECT_EQ(storedVat(), QStringLiteral("YES"));
+    delete w.data();
+
+    // Ticked before: the new window's first search counts the tax.
+    open();
+    EXPECT_TRUE(w->cbVat->isChecked());
+    pick(kClient);
+    EXPECT_EQ(w->ceMisuKeum->value(), 1100);
+    toggle(w->cbVat);
+    EXPECT_NE(storedVat(), QStringLiteral("YES"));
+    delete w.data();
+
+    // Unticked before: the stored YES no longer holds.
+    open();
+    EXPECT_FALSE(w->cbVat->isChecked());
+    pick(kClient);
+    EXPECT_EQ(w->ceMisuKeum->value(), 1000);
 }
 
 // 120 dispatch rows fall on consecutive days from 2024-01-01, so the latest is 119 days on,
